When RestoreArchive replaces a store that holds presets, it commits the removal of the old rows before it writes the archive's presets. If it then cannot lock the store again, or fails to write or commit the archive's presets, the store is left empty and the user has to dig the old data files out of the trash. After such a failure, the replaced presets should return to the store under their old IDs and names. The user should be told how many came back, or that they did not. Presets another program has saved meanwhile must stay untouched.

A replacing restore works in two transactions. The first one deletes every row, and the present comment after it says outright that a later failure cannot bring the replaced presets back. The trash objects then run Finish, which takes the old data files out of the data directory. From that moment until the final Commit, the old presets exist only as files in the trash, and the names from their rows exist nowhere in the store.

Two kinds of failure can strike in that window. The second Begin(true) can fail, in which case the function returns std::nullopt at once. Otherwise a later step can end in undo, which removes the files in written, calls Rollback and returns std::nullopt. Neither path says anything about the presets that were just replaced. The comment on the last Commit even describes the empty store as the intended result.

The second Begin is not a far-fetched failure. The panel waits only 5 ms for another program's lock, while the command-line tool waits 5000 ms. The dialog passes replace whenever its store holds presets, so a short lock held by another program at the wrong moment is enough to empty the operator's list.

Doing everything in one transaction looks tempting, because a rollback would then restore the rows for free. It would not restore the files, though: the new files use the same SAVE names as the old ones, so the rows would return and point at the wrong content or at nothing. The two commits also give a crash a clear meaning, either the old store, an empty one or the restored one. I keep that order and add a recovery step for failures the process survives.

The recovery needs the rows and the file contents. The rows are already in memory, because the listing at the start holds ID, NAME and FILENAME. For the contents I could read back from the trash, but PresetTrash offers no call for that, and a platform without a trash would have nothing to read. So I read each data file right after its trash entry is prepared, while the original is still in place. At 768 bytes per preset the memory cost is negligible.

That read must not become a new reason to refuse a restore. Today a damaged preset can be replaced, and that has to keep working. ReadReplacedFile therefore returns nothing when the file cannot be opened or is not exactly kImageSize bytes, and the loop simply carries on. Such a preset is left out of the recovery, since a recall refuses a file of the wrong size anyway, and the count in the message shows that it is missing. Asking for one byte more than kImageSize is enough to detect an oversized file without loading all of it.

Rows that get no trash entry need separate treatment. The loop skips a row with an ID below 1, or one whose SAVE file is missing or is a link, yet the DELETE still removes it. Such a row may name a data file stored elsewhere by path, so losing it would be a real loss. I keep it with an empty image, which means that only its row is inserted again and no file is written for it.

The recovery itself follows the same order as the restore: files first, then rows, then one Commit. If the process dies halfway, the store is still empty and merely has some unlisted files. Each row is inserted with its stored fileName, not with a freshly built path, so that a preset kept elsewhere still points to its own file. MoveUnlistedAside runs before each write, because Finish may have left an old file under that name, and such a file should be moved aside, not overwritten.

The recovery needs a transaction of its own. By the time undo calls it, Rollback has released the lock, so another program may save a preset before putBack gets the lock again. putBack therefore lists the store after its Begin(true) and gives up if any row is there. Merging old presets into a store somebody else has just started to fill could collide on IDs. The existing check after the second Begin already treats a non-empty store as a stop, and I leave that branch alone.

When the second Begin fails, putBack tries Begin once more. In the busy case this can show the busy message twice, which is a little noisy. I accept that, because the other program may have finished by then, and one further attempt is cheap compared with leaving the store empty. If it fails again, the user at least learns that the presets did not come back and that the files moved to the trash are still there.

Take a store with presets 1, 2 and 3, all healthy, and an archive of two presets whose second file cannot be written. At present, undo removes the first new file, rolls back and returns std::nullopt, and the store lists nothing. With the recovery, undo does the same and then calls putBack, which writes three files, inserts three rows and commits. The function still returns std::nullopt, and the user reads "The presets were not restored; 3 of 3 replaced presets were put back (the files moved to the trash stay there)."

Now let the data file of preset 2 be only 700 bytes long. ReadReplacedFile gets 700 bytes, compares that with 768 and returns nothing, so preset 2 is not kept. After the same failure the message says 2 of 3, presets 1 and 3 are in the store, and the short file is in the trash. If the store was empty from the start, undo sees that rows is empty and does not call putBack, so that case behaves as it does now.

The recovery can fail too, for instance when a full disk caused the first failure. In that case it removes the files it wrote itself, rolls back and reports that nothing was put back, so the store is never half filled. The trash entries stay after a successful recovery as well. Calling Abandon after Finish is not what that method is documented for, and a spare copy does no harm. Files written again also have a new identity, so a front end holding an old row is refused until it lists again; whether the dialog refreshes after a failed restore still has to be checked.

A test can use the step hook "restore-files-written" to make the following inserts or the commit fail, and then check that the old IDs, names and images are listed again and that the result is empty. A second test should save a preset through another store at "restore-cleared" and confirm that it survives and that nothing is put back. A third should shorten one data file first and check the count in the message. I fire no step hook inside putBack, so a hook that provokes the failure does not run a second time during the recovery.

@@ -11,6 +11,33 @@
 #include "PresetTrash.h"
 
 namespace quorvell {
+
+namespace {
+
+// One preset that a replacing restore clears, kept so that a failed restore can bring it back.
+struct ReplacedPreset {
+    PresetRow row;
+    // The content of its data file; empty when the trash took no file for the row.
+    QByteArray image;
+};
+
+// The bytes of the data file at `path`; nothing when it cannot be read or is not exactly
+// kImageSize bytes, which a recall would refuse as well.
+std::optional<QByteArray> ReadReplacedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte more than a preset has, so that an oversized file is noticed.
+    const auto size = static_cast<qsizetype>(kImageSize);
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Builds the whole archive in memory first, then writes it through QSaveFile, so a file already at
 // archivePath is replaced only once every byte is written and committed; returns how many presets
@@ -136,6 +163,61 @@
         database_.Rollback();
         return std::nullopt;
     }
+    // What a replace clears, as far as it can be brought back.
+    std::vector<ReplacedPreset> replaced;
+    // Brings the replaced presets back after a failure that follows their removal, all of them
+    // in one commit or none, and reports the outcome. Called with no transaction open.
+    const auto putBack = [&] {
+        const std::string refusal = "The replaced presets were not put back: ";
+        std::vector<QString> returned;
+        // Files before rows, as in the restore itself, so a crash never leaves a row without
+        // its file.
+        const auto fill = [&] {
+            if (!database_.Begin(true)) {
+                return false;
+            }
+            const auto now = TryListPresets();
+            if (!now) {
+                return false;
+            }
+            // Another program's presets are never mixed with the replaced ones.
+            if (!now->empty()) {
+                Report(refusal + "another program saved a preset meanwhile.");
+                return false;
+            }
+            for (const ReplacedPreset& preset : replaced) {
+                if (preset.image.isEmpty()) {
+                    continue;
+                }
+                const QString path = DataDirectory() + '/' + PresetFileName(preset.row.id);
+                if (!MoveUnlistedAside(preset.row.id, refusal) ||
+                    !WriteDataFile(path, preset.image)) {
+                    return false;
+                }
+                returned.push_back(path);
+            }
+            for (const ReplacedPreset& preset : replaced) {
+                // The stored FILENAME, since a preset may lie outside the data directory.
+                if (!database_.ExecuteSQL(
+                        "INSERT INTO DeviceDATA(ID, NAME, FILENAME) VALUES(?, ?, ?)",
+                        {std::int64_t{preset.row.id}, preset.row.name, preset.row.fileName})) {
+                    return false;
+                }
+            }
+            return database_.Commit();
+        };
+        if (!fill()) {
+            for (const QString& path : returned) {
+                QFile::remove(path);
+            }
+            database_.Rollback();
+            Report(refusal + "the files moved to the trash stay there.");
+            return;
+        }
+        Report("The presets were not restored; " + std::to_string(replaced.size()) + " of " +
+               std::to_string(rows->size()) +
+               " replaced presets were put back (the files moved to the trash stay there).");
+    };
     // An empty store skips clearing and goes straight to writing.
     if (!rows->empty()) {
         if (!replace) {
@@ -154,6 +236,8 @@
             // Rows without an ID of 1 or more, or without a regular, non-link file, get no trash
             // entry, but the DELETE below still removes them.
             if (row.id < 1 || !own.isFile() || own.isSymLink()) {
+                // No file leaves the data directory for this row, so the row alone is kept.
+                replaced.push_back({row, {}});
                 continue;
             }
             auto trash = std::make_unique<PresetTrash>(trashDirectory_);
@@ -171,6 +255,11 @@
                 return std::nullopt;
             }
             trashed.push_back(std::move(trash));
+            // A file that cannot be read whole does not stop the replace; its preset is then
+            // only in the trash.
+            if (auto image = ReadReplacedFile(path)) {
+                replaced.push_back({row, std::move(*image)});
+            }
         }
         // All rows go in one statement. If it or the commit fails, the trash entries are undone
         // and every data file is still where it was.
@@ -181,8 +270,8 @@
             database_.Rollback();
             return std::nullopt;
         }
-        // From here the rows' removal is committed, so a later failure cannot bring the replaced
-        // presets back.
+        // From here the rows' removal is committed, so a rollback no longer brings the replaced
+        // presets back; putBack does.
         StepHook("restore-cleared");
         // Each Finish removes the data-directory name only if it still names the trashed file. Its
         // returned reason is not checked.
@@ -192,6 +281,8 @@
         // A second transaction, because another program may have saved a preset between the commit
         // and this Begin.
         if (!database_.Begin(true)) {
+            // One more try for the lock, to return the old presets instead of the archive's.
+            putBack();
             return std::nullopt;
         }
         const auto now = TryListPresets();
@@ -210,12 +301,15 @@
     // an empty store with unlisted files, which the next save of an ID moves aside.
     std::vector<QString> written;
     // Removes only the files this call wrote, rolls back and yields nullopt, leaving the store
-    // with no restored rows.
+    // with no restored rows. Presets that were replaced are then put back.
     const auto undo = [&] {
         for (const QString& path : written) {
             QFile::remove(path);
         }
         database_.Rollback();
+        if (!rows->empty()) {
+            putBack();
+        }
         return std::nullopt;
     };
     for (const ArchivedPreset& preset : *presets) {
@@ -238,8 +332,8 @@
             return undo();
         }
     }
-    // A failed commit removes every written file, so the store is left empty rather than half
-    // restored.
+    // A failed commit removes every written file, so the store is never left half restored: it
+    // holds the replaced presets again, or nothing.
     if (!database_.Commit()) {
         return undo();
     }
